The LhaID tests leave parts of the type's contract unchecked. Nothing compares the constructors with each other, no lone sign and no number just above the 64-bit range is tried as text, and the ordering is checked only on selected pairs. Loosely written text is read but its written form is not checked, and narrowing is tried with one plain value and one pair. Please cover these cases, including the extreme values and repeated narrowing of one identifier with several parts. Identifiers serve as lookup keys, so a slip here would surface as a missing block entry. The library's behaviour stays as it is.

LhaID is the key under which block entries are found, and it can be made in several ways: from nothing, from an int, from a 64-bit integer, from a braced list, from a vector of parts and from text. The first test after the Parts alias starts directly with text. I want the ways that do not go through text compared with each other first, because the later tests build their expected values with them.

The constructors hold one classic trap. The parts live in a std::vector, and a vector built from a lone number in parentheses takes it as a count, while the same number in braces is an element. LhaID(2) must hold the part 2 and not two zeros. The class initialises its vector with braces today, so this is right, but a small change of brackets would break it without a compile error. I therefore put LhaID(2), LhaID{2}, the std::int64_t form and LhaID(Parts{2}) side by side.

Width is the second thing to fix there. There is one constructor for int and one for std::int64_t, so a value that does not fit in 32 bits has to travel through the wider one. With 3000000000 the expected parts are exactly {3000000000}, and a narrowing on the way would show at once. I also initialise one identifier from a plain 25 and one from {25, -1} with an equals sign, because those two constructors are not explicit and callers may rely on that.

For each of these cases I compare parts(), size(), equality with the identifier built from the vector, and the hash. Equality and hash belong together here: an unordered container needs both to agree, and either one alone would let a lookup miss. Since hash() works on the parts and their count, two identifiers with the same parts must give the same value whichever constructor made them.

The table for reading text already shows that leading blanks are skipped, that characters after the digits are ignored and that base 10 is used. What it lacks is the neighbourhood of those rules. "0x10" gives 0, but a leading zero without the x is the other way in which base detection could creep in. "010" has to give 10, whereas automatic base detection would give 8. I add that next to the hexadecimal case.

The rule that trailing characters are ignored has a consequence worth pinning: only the underscore separates parts. For "1,2" the reader takes the digit 1, stops at the comma and yields the single part {1}. The same holds for "3-4", which yields {3}, and for "1.9_2e3", which yields {1, 2}. These results may surprise someone, but they follow from reading each part as std::stol does, and a stricter reader would be a change of behaviour that should not slip in unnoticed.

In the table of rejected text, the range error is tried with a number of twenty nines and with the value one below the smallest 64-bit integer. The upper end has no such close neighbour. The text "9223372036854775808" is one above the maximum, so it must be reported as out of range with that number as the faulty part. A reader that wraps or clamps only near the boundary would still pass with the twenty nines, so the close value is the more telling one.

Signs are the other gap in that table. A "-" alone, "1_+", "--5" and "- 5" all contain a sign that is not directly followed by a digit, and none of them begins with an integer. The expected message for these is of the same kind as for "1_x", with the sign text in the place of x. I also add "_", where both parts are empty, "1_2_", and "1_ _3", where the blank stands in the middle. In each case I use text whose faulty part is unambiguous, so the test does not depend on which of two different faults is reported first.

Text that is read loosely also raises the question of what is written back. The round trip ends by closing its loop over pairs, and I place a separate table after it, because here the input and the output differ on purpose. For "007_-0" the parts are 7 and 0, so to_string() has to give "7_0". For "7abc_1.9" it has to give "7_1". I compare the result with the identifier read from the tidy text as well, including the hash, since two spellings of one key must find the same entry.

The ordering table consists of cases with two identifiers and a flag. That is good for explaining single rules, but it does not show that the relation is consistent as a whole, and an ordered map depends on that. I prefer one list written in ascending order and compared in every pair. The expected answer then needs no flag: sorted[i] < sorted[j] must equal i < j, and equality must hold exactly when i equals j.

The list itself has to contain the awkward neighbours. It starts with the empty identifier and the smallest 64-bit value, then places {-5}, {-5, -1} and {-5, 0} in a row, so that a prefix stands before its extensions even when the next part is negative. {0}, {0, 0} and {0, 0, -1} do the same for zeros, and {0, 1} follows because its second part is larger. {9} before {10} rules out comparison by text. The largest value, alone and then with the smallest value as a second part, closes the list. A comparison by subtraction would fail at these ends.

Narrowing to long needs two additions. The first runs through single parts at the smallest value, -1, 0, 1 and the largest value, and expects the same numbers back with nothing on standard output. Zero matters because it is a genuine part, unlike the empty identifier, for which the conversion throws. I collect the values while output is captured and check them afterwards, so that a failing check does not print into the captured text.

The second converts one identifier {-4, 0, 9} twice. The check just above compares the whole output with a text that contains a stamp taken before or after the call. With two warnings that gets clumsy, because the hour can turn between them. I look instead for the part of the line after the stamp, from the closing bracket on, find it twice, and require that the second one ends the output. Both conversions must give -4, and parts() must still be {-4, 0, 9} afterwards, since the conversion is const and drops nothing from the identifier itself.

I considered one large randomised test that compares the type with a plain vector, but its failures would be harder to read, and the interesting values here are few and known. Tables and short loops fit the way these tests are written. Nothing in the library has to change, and no existing check is touched. Only the opening comment needs a word about how identifiers are built, because it sums up what the tests fix.

@@ -1,5 +1,6 @@
 /*
- * Fixes how an LhaID is read from text, written back, ordered, hashed and turned into an integer.
+ * Fixes how an LhaID is built, read from text, written back, ordered, hashed and turned into an
+ * integer.
  * The tests treat an identifier as a list of signed 64-bit parts joined by underscores, and most
  * are tables of cases run through one loop. Text that cannot be read must throw with an exact
  * message, while narrowing several parts to one integer succeeds but prints a warning, which is
@@ -24,6 +25,39 @@
 
 using Parts = std::vector<std::int64_t>;
 
+// The same parts must give the same identifier whichever constructor takes
+// them.
+TEST(LhaID, ConstructorsAgreeOnTheParts) {
+    // Neither of these constructors is explicit.
+    const LhaID from_int = 25;
+    const LhaID from_braces = {25, -1};
+    struct Case {
+        LhaID id;
+        Parts parts;
+    };
+    // A lone number is a part and not a count: LhaID(2) holds the part 2 and not two zeros.
+    // 3000000000 does not fit in 32 bits and must arrive whole.
+    const std::vector<Case> cases = {
+        {LhaID{}, {}},
+        {LhaID(Parts{}), {}},
+        {from_int, {25}},
+        {from_braces, {25, -1}},
+        {LhaID(2), {2}},
+        {LhaID{2}, {2}},
+        {LhaID(std::int64_t{2}), {2}},
+        {LhaID(Parts{2}), {2}},
+        {LhaID(std::int64_t{3000000000}), {3000000000}},
+        {LhaID{0, 0}, {0, 0}},
+        {LhaID(Parts{3, 0, -3}), {3, 0, -3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.id.parts(), c.parts) << c.id;
+        EXPECT_EQ(c.id.size(), c.parts.size()) << c.id;
+        EXPECT_EQ(c.id, LhaID(c.parts));
+        EXPECT_EQ(std::hash<LhaID>{}(c.id), std::hash<LhaID>{}(LhaID(c.parts))) << c.id;
+    }
+}
+
 TEST(LhaID, ReadsTextAsStolReadsEachPart) {
     struct Case {
         std::string text;
@@ -39,6 +73,12 @@
         {"  5_\t6", {5, 6}},  // leading blanks of a part are skipped
         {"7abc", {7}},        // whatever follows the digits is ignored
         {"0x10", {0}},        // base 10 only
+        {"010", {10}},        // a leading zero does not mean octal
+        {"-0", {0}},
+        {"5 ", {5}},
+        {"1,2", {1}},         // only the underscore separates parts
+        {"3-4", {3}},
+        {"1.9_2e3", {1, 2}},  // neither fractions nor exponents are read
         {"511_1", {511, 1}},
         {"9223372036854775807_-9223372036854775808",
          {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}},
@@ -64,6 +104,14 @@
         {"abc", false, "abc"}, {"1_x", false, "x"}, {" ", false, " "},
         {"99999999999999999999", true, "99999999999999999999"},
         {"1_-9223372036854775809", true, "-9223372036854775809"},
+        // One above the largest 64-bit value.
+        {"9223372036854775808", true, "9223372036854775808"},
+        // A sign counts only with a digit directly behind it.
+        {"-", false, "-"},    {"1_+", false, "+"},
+        {"--5", false, "--5"}, {"- 5", false, "- 5"},
+        // Digits behind a letter do not help, and a good part on either side does not either.
+        {"x1_2", false, "x1"}, {"1_ _3", false, " "},
+        {"_", false, ""},     {"1_2_", false, ""},
     };
     for (const auto& c : cases) {
         // For "1_x" this gives "Invalid LhaID '1_x': the part 'x' does not begin with an integer"
@@ -107,6 +155,29 @@
     }
 }
 
+// Text may be read loosely, but it is written back in one form only, so that
+// two spellings of an identifier are the same key.
+TEST(LhaID, WritesLooseTextInOneForm) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"+7", "7"},
+        {"007_-0", "7_0"},
+        {"  5_\t6", "5_6"},
+        {"7abc_1.9", "7_1"},
+        {"0x10_2", "0_2"},
+    };
+    for (const auto& c : cases) {
+        const LhaID id(c.text);
+        const LhaID tidy(c.written);
+        EXPECT_EQ(id.to_string(), c.written) << "text '" << c.text << "'";
+        EXPECT_EQ(id, tidy) << "text '" << c.text << "'";
+        EXPECT_EQ(std::hash<LhaID>{}(id), std::hash<LhaID>{}(tidy)) << "text '" << c.text << "'";
+    }
+}
+
 TEST(LhaID, OrdersLexicographicallyOverSignedParts) {
     struct Case {
         LhaID a, b;
@@ -129,6 +200,28 @@
     EXPECT_EQ(LhaID({1, 2}), LhaID("1_2"));
     // A trailing zero is a part of its own and counts for equality.
     EXPECT_NE(LhaID{1}, (LhaID{1, 0}));
+}
+
+// Ordered maps need a consistent order over all keys, so every pair of an
+// ascending list is compared in both directions.
+TEST(LhaID, OrderIsConsistentOverAllPairs) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // A beginning stands before its extensions even when the next part is negative. The ends of
+    // the range would overflow in a comparison by subtraction.
+    const std::vector<LhaID> sorted = {
+        LhaID{},      LhaID{lowest}, LhaID{lowest, highest}, LhaID{-5},
+        LhaID{-5, -1}, LhaID{-5, 0}, LhaID{-1, 2},           LhaID{0},
+        LhaID{0, 0},  LhaID{0, 0, -1}, LhaID{0, 1},          LhaID{9},
+        LhaID{10},    LhaID{10, 2},  LhaID{highest},         LhaID{highest, lowest},
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << sorted[i] << " < " << sorted[j];
+            EXPECT_EQ(sorted[i] == sorted[j], i == j) << sorted[i] << " == " << sorted[j];
+            EXPECT_EQ(sorted[i] != sorted[j], i != j) << sorted[i] << " != " << sorted[j];
+        }
+    }
 }
 
 TEST(LhaID, EqualIdentifiersHashAlike) {
@@ -197,6 +290,38 @@
     EXPECT_TRUE(out == expected(before) || out == expected(after)) << out;
 }
 
+TEST(LhaID, SinglePartKeepsItsValueOverTheWholeRange) {
+    const Parts wanted = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
+                          std::numeric_limits<std::int64_t>::max()};
+    // The values are checked after the capture, so that a failure is not printed into it.
+    Parts values;
+    ::testing::internal::CaptureStdout();
+    for (std::int64_t part : wanted) {
+        values.push_back(static_cast<long>(LhaID(part)));
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(values, wanted);
+}
+
+TEST(LhaID, RepeatedNarrowingWarnsAgainAndKeepsTheParts) {
+    const LhaID id{-4, 0, 9};
+    ::testing::internal::CaptureStdout();
+    const long first = id;
+    const long second = id;
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, -4);
+    EXPECT_EQ(second, -4);
+    // The text begins behind the stamp, which may differ between the two warnings.
+    const std::string warning =
+        "] [WARN] Casting nontrivial LhaID to int discards information.\n-4\n0\n9\n";
+    const std::size_t once = out.find(warning);
+    ASSERT_NE(once, std::string::npos) << out;
+    const std::size_t again = out.find(warning, once + warning.size());
+    ASSERT_NE(again, std::string::npos) << out;
+    EXPECT_EQ(again + warning.size(), out.size()) << out;
+    EXPECT_EQ(id.parts(), (Parts{-4, 0, 9}));
+}
+
 TEST(LhaID, EmptyIdentifierHasNoIntegerValue) {
     // With no first part to return, the conversion throws instead of giving 0.
     EXPECT_THROW((void)static_cast<long>(LhaID{}), std::out_of_range);
